FakeEventPump::wait gives real events at most 1 ms to arrive, whatever wait is requested. On a slow machine or under a sanitizer, a local server may miss that moment while the fake clock runs towards a time-out. Let a test run raise the limit through the environment variable ZORVTEST_WAIT_MS, with 1 ms still the default.

FakeEventPump::wait starts a single-shot timer named bound and then blocks in the dispatcher with WaitForMoreEvents, so the timer ends the block when no other event comes. Its length is qBound(0, maxMilliseconds, 1), which caps every request at 1 ms. The fake clock moves by the time requested or by its step, whichever is larger, not by the real time spent, so a loop of waits can use up a 120-second time-out in little real time. Whether a local server answers first then depends on the speed of the machine. On a slow or instrumented run, 1 ms per turn is probably too little.

I do not want to raise the constant for everyone, because each wait in which nothing happens would then cost more real time on normal machines too. Slowing the fake clock instead would change the times that tests rely on. The need belongs to the machine and not to a single test, so an environment variable fits better than a setting in each test. The file's callers need no change.

With ZORVTEST_WAIT_MS unset, wait(500) starts a 1 ms timer, as it does now. With the variable at 20, wait(500) starts a 20 ms timer, while wait(5) starts a 5 ms timer, because the request itself still bounds the real wait. A request of 0 or less still gives 0. The larger limit is only an upper bound: another event that arrives earlier still ends the blocking call.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so qMax(1, ...) turns both into the present 1 ms. It does the same for 0 and for negative values, which also keeps the upper bound of qBound above its lower bound. The variable is read on each wait, so a test can set it with qputenv. Such a test should pin down that an idle wait(500) blocks for about 20 ms of real time when the variable is 20, and that the fake clock advances equally with and without it.

@@ -10,8 +10,22 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace zorvtest {
+
+namespace {
+
+// The longest real time, in milliseconds, that one FakeEventPump::wait blocks for an event.
+// 1 suits a normal run. Where a local server needs longer to answer (a slow machine, a
+// sanitizer build), ZORVTEST_WAIT_MS raises it; unset, invalid or smaller values give 1.
+// The fake clock moves the same either way.
+int realWaitLimit()
+{
+    return qMax(1, qEnvironmentVariableIntValue("ZORVTEST_WAIT_MS"));
+}
+
+} // namespace
 
 void FakeEventPump::pump()
 {
@@ -38,9 +52,10 @@
     if (auto* dispatcher = QThread::currentThread()->eventDispatcher()) {
         QTimer bound;
         bound.setSingleShot(true);
-        // qBound turns any wait into a 0 or 1 ms timer (500 gives 1, 0 or less gives 0), so the
-        // blocking processEvents below returns almost at once even when no other event comes.
-        bound.start(qBound(0, maxMilliseconds, 1));
+        // The timer ends the blocking processEvents below even when no other event comes: after
+        // the requested wait, but no later than the limit (by default 500 gives 1 ms, 0 or less
+        // gives 0).
+        bound.start(qBound(0, maxMilliseconds, realWaitLimit()));
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, qMin(maxMilliseconds, 5));
